The tests for reading an MP4 song's title build files whose own tags carry a title and nothing else, so the expected artist for such a file is either empty or taken from an ID3 tag. A reader that lost the MP4 artist, or paired it with an ID3 title, would still pass. Please cover MP4 files that name an artist too: alone, with a titled ID3 tag and with an untitled one. Also check that an untitled ID3 tag's artist and album stay out of the record, both when reading the title and when reading the whole song.

The helper `Mp4File` writes an `ilst` box with one item in it, the `\xA9nam` title. Its comment says as much: the tags name only the title. Every MP4 file built with it therefore has no artist of its own. In the table for `ReadTitleTag`, the row with an untitled ID3 tag expects the title "Tune" and an empty artist, which proves that the ID3 artist "Band" is dropped but not that anything replaces it.

That matters because `ReadTitleTag` is documented to leave the MP4 tags alone in the record when they supply the title, and to read them only when no ID3v2 title names the song. Both halves of that promise concern more than the title. With files that hold just a title, a reader that copied the MP4 title and cleared everything else gives the same result as one that takes the whole MP4 tag. In the other direction, an MP4 artist leaking in beside an ID3 title cannot show up, since there is no MP4 artist to leak.

The smallest way to make this testable is to let `Mp4File` take an optional artist as its last parameter, empty by default. Calls that pass a title, or a title and media, keep their meaning, and with an empty artist the `ilst` body is still the single title item, so the files they build are byte for byte the same. I prefer this to a second builder for files with an artist, which would repeat the `ftyp`, `hdlr` and `meta` boxes for the sake of one more item. The nesting of a `data` box inside a typed box is now needed twice, so it moves into a small `TextItem` function.

There is one trap in the item's type. The four bytes are 0xA9 followed by "ART", but a hexadecimal escape in C++ takes as many hex digits as follow it, and `A` is a hex digit. Written in one piece, the literal would ask for the value 0xA9A, which does not fit a `char`. Two adjacent literals, `"\xA9" "ART"`, avoid that, because escapes are converted before the literals are joined. The title's type does not have the problem, since `n` is not a hex digit. A short comment keeps someone from joining the pieces later.

Three rows then pin the pairing. `Mp4File("Tune", {}, "Solo")` by itself should give "Tune" and "Solo" with `TitleSource::Mp4`. The same file followed by an ID3 tag titled "Intro" should give "Intro" and an empty artist with `TitleSource::Id3`, because the MP4 tags are not consulted. Followed by the tag that holds just the artist "Band", it should give "Tune" and "Solo" again. Under the present helper, the nearest file to that last one, `Mp4File("Tune") + AppendedTag(band)`, gives "Tune" and an empty artist, so "Solo" is the value that tells a real MP4 read from a mere clearing of the record.

The table compares the title and the artist, so a stray album would go unnoticed there. Adding a column for each field would make every row longer for one question, so I use a separate test that compares the whole `SongTag`. Its ID3 tag holds the artist "Band" and the album "Live" but no title, and the expected record has just the title "Tune" and the artist "Solo".

That test first reads the file with `ReadSongTag` and requires the album "Live". Without that check, a tag the ID3 reader failed to find would let the test pass while proving nothing. It then checks `ReadTitleTag` and also `ReadSongFile`, whose header says that the tag of an MP4 file comes from its iTunes-style tags. The two functions probably reach the MP4 tags by different routes, so one being right does not settle the other.

The comment on the table's `artist` member speaks of the ID3 artist alone, and with these rows the rule applies both ways, so I reword it to say that an artist stays only beside the title of its own tag. Nothing in the reader has to change: the expectations follow from what the headers of `ReadTitleTag` and `ReadSongFile` state.

@@ -20,12 +20,20 @@
     return Plain32(static_cast<std::uint32_t>(8 + body.size())) + Str(type) + body;
 }
 
-// An MP4 file whose tags name only the title, with `media` as its audio data.
-Bytes Mp4File(std::string_view title, const Bytes& media = {}) {
+// One text of an MP4 file's tags.
+Bytes TextItem(std::string_view type, std::string_view text) {
+    return Box(type, Box("data", Plain32(1) + Plain32(0) + Str(text)));
+}
+
+// An MP4 file whose tags name only the title and, when given, the artist, with
+// `media` as its audio data.
+Bytes Mp4File(std::string_view title, const Bytes& media = {}, std::string_view artist = {}) {
     const Bytes ftyp = Box("ftyp", Str("M4A ") + Plain32(0x200) + Str("M4A isom"));
     const Bytes hdlr = Box("hdlr", Zeros(4) + Plain32(0) + Str("mdirappl") + Zeros(9));
-    const Bytes name = Box("\xA9nam", Box("data", Plain32(1) + Plain32(0) + Str(title)));
-    const Bytes meta = Box("meta", Zeros(4) + hdlr + Box("ilst", name));
+    Bytes items = TextItem("\xA9nam", title);
+    // Two literals: in one, the A of ART would count as a digit of the escape.
+    if (!artist.empty()) items = items + TextItem("\xA9" "ART", artist);
+    const Bytes meta = Box("meta", Zeros(4) + hdlr + Box("ilst", items));
     return ftyp + Box("moov", Box("udta", meta)) + Box("mdat", media);
 }
 
@@ -108,7 +116,7 @@
         Bytes file;
         TitleSource from;
         std::string title;
-        std::string artist;  // an ID3 artist stays only beside the ID3 title
+        std::string artist;  // an artist stays only beside the title of its own tag
     } cases[] = {
         {"ID3 title", Tag(4, Frame4("TIT2", Latin("Intro")) + band) + MpegFrames(),
          TitleSource::Id3, "Intro", "Band"},
@@ -121,6 +129,12 @@
          TitleSource::Id3, "Intro", ""},
         {"MP4 with a blank ID3 title", Mp4File("Tune") + AppendedTag(Frame4("TIT2", Latin(" "))),
          TitleSource::Mp4, "Tune", ""},
+        {"MP4 with an artist", Mp4File("Tune", {}, "Solo"), TitleSource::Mp4, "Tune", "Solo"},
+        {"MP4 with an artist and an ID3 title",
+         Mp4File("Tune", {}, "Solo") + AppendedTag(Frame4("TIT2", Latin("Intro"))),
+         TitleSource::Id3, "Intro", ""},
+        {"MP4 with an artist and an untitled ID3 tag",
+         Mp4File("Tune", {}, "Solo") + AppendedTag(band), TitleSource::Mp4, "Tune", "Solo"},
         {"MP4 with an untitled ID3 tag", Mp4File("Tune") + AppendedTag(band), TitleSource::Mp4,
          "Tune", ""},
     };
@@ -132,6 +146,25 @@
         EXPECT_EQ(tag.Title, c.title);
         EXPECT_EQ(tag.Artist, c.artist);
     }
+}
+
+// An untitled ID3 tag gives an MP4 file's record nothing, whether the title
+// alone is asked for or the whole song.
+TEST(ReadTitleTag, AnMp4TitleLeavesNoId3FieldBehind) {
+    const Bytes untitled = Frame4("TPE1", Latin("Band")) + Frame4("TALB", Latin("Live"));
+    const Bytes file = Mp4File("Tune", {}, "Solo") + AppendedTag(untitled);
+    MemorySource source(file);
+    SongTag id3;
+    ASSERT_TRUE(ReadSongTag(source, id3));
+    ASSERT_EQ(id3.Album, "Live") << "there is no ID3 field to leave behind";
+
+    SongTag expected;
+    expected.Title = "Tune";
+    expected.Artist = "Solo";
+    SongTag tag;
+    EXPECT_EQ(ReadTitleTag(source, tag), TitleSource::Mp4);
+    EXPECT_EQ(tag, expected);
+    EXPECT_EQ(ReadSongFile(source).tag, expected);
 }
 
 // A load reads the titles of tens of thousands of songs: one with an ID3 title
